The request handler describes its sample nodes twice. Once for a get, which answers with the latest sample, and once for a streaming pass, each of the counter, trigger, aux-input, PID error, impedance and demodulator records has its value type and sample maker written out. Nothing ties the two descriptions together, so a new or corrected kind can easily be right in one and wrong in the other. Describe each of these record kinds in a single place that both gets and streaming use. The messages that clients receive must stay exactly as they are.

A sample node reaches a client in two ways: `sendValue()` answers a get with the latest sample, and `stream()` sends the samples that have fallen due since the last pass. Both need the same facts about a kind, namely the record struct, the value type code, the model call that reads the state, and the function that fills records from that state. Today each of them spells these facts out for itself.

In `sendValue()` the counter, trigger and aux-input cases go through `sendLastPulse()`, while the PID error and impedance cases repeat its steps by hand: read the state, round the time, make one sample, build the head, append the record and send. The demodulator case does the same, with a detour for vectors. In `stream()` the same kinds return as branches of an if chain, three of them through `streamPulses()` and two with a lambda written in place.

Nothing is wrong in the output as far as I can tell, since the two lists agree at present. The weakness is that only care keeps them in agreement. If I gave `impedanceSample` a different value type in `stream()` and forgot `sendValue()`, the file would still compile, and a client would receive one type for a get and another for a subscription. A kind added in `stream()` alone would fall through to the stored reading on a get.

The rounding to the sample grid is repeated as well. The expression `model_.now(id) / state.ticksPerSample * state.ticksPerSample` stands in four places, and the comment explaining it sits in the demodulator case with a remark that the other kinds do the same. I want that rule in one small function, `lastSampleTime()`, together with its explanation.

The central piece is a `RecordSource`: the value type, the state read from the model, and a pointer to the static function of `DeviceModel` that makes the records. It offers `interval()` and a call operator taking the first time stamp, the target and the count. `withRecordSource()` picks the source for a node's kind and hands it to a callable. It returns false for a kind that it does not cover.

I use a callable rather than a returned object because the sources have different types: the record and state types differ between kinds. A `std::variant` with `std::visit` would also work, but every kind would then have to appear in the variant's type list as well as in the switch, which brings back the second list that I am trying to remove. A virtual interface would hide the record type, and the sending templates need that type for the size and alignment of what they write.

The class header stays as it is, so I cannot add member functions. It already declares `sendLastPulse()` and `streamPulses()` as private templates with an unconstrained `Make` parameter, and that is enough. I keep both signatures and let `make` be a source that knows its own state and interval. Both functions then serve the PID error and impedance kinds too. Their names are narrower than their use, so the comments above them have to say what they now accept.

Demodulators need a little more care. `makeDemodSamples()` is not static, and streaming reads the state through the `DemodSources` kept in the subscription, whereas a get looks it up by node id. So the demodulator does not belong in `withRecordSource()`. It gets its own `DemodSource`, which refers to the model and to a state that the caller has already read. It has the same call operator and `interval()`, so both paths can pass it to the same two templates, and the value type for plain demodulator records stands in it alone.

The devices that send vectors keep their own path. For a get, `sendDemodVector()` takes its sample from `demodSamples_`, so I resize that buffer to one element and make the sample directly in it, where the present code makes a local sample and copies it in. The time stamp is still the rounded device time, and the vector still holds one sample.

Order matters in `stream()`. The iterator `look` may advance only at demodulator entries, so that branch stays ahead of the source lookup and is still the only one to increment it. Scope waves must not fall through to the changed-value test, which they would do if their branch merely ended, because `withRecordSource()` returns false for them. I therefore end both of these branches with `continue`. The streaming call also has to stay to the left of `||` inside the lambda, or a backlog on an earlier node would skip this one.

There is a language detail as well. The loop currently unpacks each entry with a structured binding, and C++17 does not let a lambda capture such a name. Today's lambdas avoid the issue because they capture only `state`. The new lambda needs both the node id and the subscription, so I bind them to an ordinary variable and a reference first.

Take a get of a counter node at device time 1050 with 100 ticks per sample. At present `sendLastPulse()` reads the pulse state, computes 1050 / 100 * 100 = 1000 and sends one `QVCounterSample` stamped 1000 under `QV_VALUE_TYPE_CNT_SAMPLE`. With the source, `interval()` returns 100, `lastSampleTime(1050, 100)` gives 1000, and `makeCounterSamples()` receives the same state, time stamp and count, so the message is the same. For a PID error node with the same numbers, the hand-written case also arrives at 1000, and so does the source.

For streaming, consider a subscribed impedance node. The present branch reads the state once and passes `state.ticksPerSample`, `QV_VALUE_TYPE_IMPEDANCE_SAMPLE` and a lambda to `streamRecords()`. The new path reads the state once as the source is built, and `streamPulses()` passes the source's interval, the same value type and the source itself. The samples of one pass therefore still share one set of settings. A plain setting makes `withRecordSource()` return false and reaches the changed-value test under the same two conditions as before.

A test should compare the two paths for each kind: get the node, subscribe to it, and check that both messages carry the same value type and record size. It should also check that a get at an uneven device time is stamped on the sample grid. A demodulator needs both forms, records and vectors. One pass over a mix of scope, demodulator, pulse and plain nodes would pin down the pairing of looks and show that a plain value still goes out only after a change.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -94,6 +95,80 @@
 };
 
 std::string notFound(const std::string& path) { return "Node '" + path + "' not found."; }
+
+// The latest sample instant at or before now. Samples lie at the multiples of their interval, and
+// the integer division rounds down to that grid: at time 1050 with 100 ticks per sample it gives
+// 1050 / 100 * 100 = 1000. The interval must not be zero.
+std::uint64_t lastSampleTime(std::uint64_t now, std::uint64_t interval) {
+  return now / interval * interval;
+}
+
+// Where the records of one sample stream come from: the value type they are sent under, the
+// settings of the stream, read once, and the model function that computes records from them. A
+// source is called with the time stamp of the first record, the place for the records and their
+// count.
+template <class RecordType, class State>
+struct RecordSource {
+  using Record = RecordType;
+
+  std::uint32_t valueType;
+  State state;
+  void (*make)(const State&, std::uint64_t, Record*, std::size_t);
+
+  std::uint64_t interval() const { return state.ticksPerSample; }
+  void operator()(std::uint64_t first, Record* samples, std::size_t count) const {
+    make(state, first, samples, count);
+  }
+};
+
+// The same for a demodulator that sends plain records. Its samples need the model itself, and its
+// state is read by the caller, who finds it in different ways for a get and for a stream. Both
+// must outlive the source.
+struct DemodSource {
+  static constexpr std::uint32_t valueType = QV_VALUE_TYPE_DEMOD_SAMPLE;
+
+  const DeviceModel& model;
+  const DemodState& state;
+
+  std::uint64_t interval() const { return state.ticksPerSample; }
+  void operator()(std::uint64_t first, QVDemodSample* samples, std::size_t count) const {
+    model.makeDemodSamples(state, first, samples, count);
+  }
+};
+
+// Calls use with the record source of a node and returns true, or returns false for a kind that
+// has none: plain values, and the scope waves and demodulators, which are sent in ways of their
+// own. This is the one place that ties a node kind to its record, value type and model functions;
+// gets and streams both go through it.
+template <class Use>
+bool withRecordSource(const DeviceModel& model, NodeId id, NodeKind kind, Use use) {
+  switch (kind) {
+    case NodeKind::counterSample:
+      use(RecordSource<QVCounterSample, PulseState>{
+          QV_VALUE_TYPE_CNT_SAMPLE, model.pulseState(id), &DeviceModel::makeCounterSamples});
+      return true;
+    case NodeKind::triggerSample:
+      use(RecordSource<QVTriggerSample, PulseState>{
+          QV_VALUE_TYPE_TRIG_SAMPLE, model.pulseState(id), &DeviceModel::makeTriggerSamples});
+      return true;
+    case NodeKind::auxinSample:
+      use(RecordSource<QVAuxInSample, PulseState>{
+          QV_VALUE_TYPE_AUXIN_SAMPLE, model.pulseState(id), &DeviceModel::makeAuxinSamples});
+      return true;
+    case NodeKind::pidError:
+      use(RecordSource<QVDoubleDataTS, PidErrorState>{QV_VALUE_TYPE_DOUBLE_DATA_TS,
+                                                      model.pidErrorState(id),
+                                                      &DeviceModel::makePidErrorSamples});
+      return true;
+    case NodeKind::impedanceSample:
+      use(RecordSource<QVImpedanceSample, ImpedanceState>{QV_VALUE_TYPE_IMPEDANCE_SAMPLE,
+                                                          model.impedanceState(id),
+                                                          &DeviceModel::makeImpedanceSamples});
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -264,7 +339,8 @@
 }
 
 // Sends the present value of one node in one of three ways. Sample kinds are computed for the
-// latest sample instant and return from the first switch. Integers and doubles for a KRT client go
+// latest sample instant, records by the same kind of source that stream() uses, and return from the
+// first switch. Integers and doubles for a KRT client go
 // out through sendNumber() without a time stamp. All else is sent as the stored reading with its
 // time stamp, in the form its kind asks for.
 void RequestHandler::sendValue(NodeId id, std::uint16_t reference) {
@@ -274,52 +350,28 @@
       buildEmptyScopeMessage(message(), path, model_.scopeState(id).clockbase);
       return send(MessageType::data, reference);
     case NodeKind::demodSample: {
-      // The integer division rounds the device time down to a multiple of the sample interval, the
-      // grid on which streamed samples lie. At time 1050 with 100 ticks per sample it gives 1050 /
-      // 100 * 100 = 1000. The interval must not be zero. The other sample kinds do the same.
       const DemodState state = model_.demodState(id);
-      QVDemodSample sample;
-      model_.makeDemodSamples(
-          state, model_.now(id) / state.ticksPerSample * state.ticksPerSample, &sample, 1);
-      if (state.vectors) {
-        // sendDemodVector() takes its samples from demodSamples_, so the single sample has to be
-        // put there first.
-        demodSamples_.assign(1, sample);
-        return sendDemodVector(id, state, 1, reference);
+      if (!state.vectors) {
+        return sendLastPulse<QVDemodSample>(id, DemodSource::valueType, DemodSource{model_, state},
+                                            reference);
       }
-      binmsg::buildDataHead(message(), QV_VALUE_TYPE_DEMOD_SAMPLE, 1, path);
-      appendRecord(message(), sample);
-      return send(MessageType::data, reference);
-    }
-    case NodeKind::counterSample:
-      return sendLastPulse<QVCounterSample>(id, QV_VALUE_TYPE_CNT_SAMPLE,
-                                            &DeviceModel::makeCounterSamples, reference);
-    case NodeKind::triggerSample:
-      return sendLastPulse<QVTriggerSample>(id, QV_VALUE_TYPE_TRIG_SAMPLE,
-                                            &DeviceModel::makeTriggerSamples, reference);
-    case NodeKind::auxinSample:
-      return sendLastPulse<QVAuxInSample>(id, QV_VALUE_TYPE_AUXIN_SAMPLE,
-                                          &DeviceModel::makeAuxinSamples, reference);
-    case NodeKind::pidError: {
-      const PidErrorState state = model_.pidErrorState(id);
-      QVDoubleDataTS sample;
-      DeviceModel::makePidErrorSamples(state, model_.now(id) / state.ticksPerSample * state.ticksPerSample,
-                                       &sample, 1);
-      binmsg::buildDataHead(message(), QV_VALUE_TYPE_DOUBLE_DATA_TS, 1, path);
-      appendRecord(message(), sample);
-      return send(MessageType::data, reference);
-    }
-    case NodeKind::impedanceSample: {
-      const ImpedanceState state = model_.impedanceState(id);
-      QVImpedanceSample sample;
-      DeviceModel::makeImpedanceSamples(state, model_.now(id) / state.ticksPerSample * state.ticksPerSample,
-                                        &sample, 1);
-      binmsg::buildDataHead(message(), QV_VALUE_TYPE_IMPEDANCE_SAMPLE, 1, path);
-      appendRecord(message(), sample);
-      return send(MessageType::data, reference);
-    }
-    default:
+      // sendDemodVector() takes its samples from demodSamples_, so the single sample is made there.
+      demodSamples_.resize(1);
+      model_.makeDemodSamples(state, lastSampleTime(model_.now(id), state.ticksPerSample),
+                              demodSamples_.data(), 1);
+      return sendDemodVector(id, state, 1, reference);
+    }
+    default: {
+      const bool sampled =
+          withRecordSource(model_, id, model_.kind(id), [&](const auto& source) {
+            using Record = typename std::decay_t<decltype(source)>::Record;
+            sendLastPulse<Record>(id, source.valueType, source, reference);
+          });
+      if (sampled) {
+        return;
+      }
       break;
+    }
   }
   const Reading reading = model_.read(id);
   // A complex value is not caught here, so a KRT client gets it with the time stamp of the
@@ -389,15 +441,14 @@
   send(MessageType::data, reference);
 }
 
-// The sample of a pulse stream that fell due last.
+// The sample of a record stream that fell due last, whether of pulses or of another kind.
 template <class Record, class Make>
 void RequestHandler::sendLastPulse(NodeId id, std::uint32_t valueType, Make make,
                                    std::uint16_t reference) {
-  // make is called without an object, so it has to be a static function of the model that fills
-  // samples from a PulseState. The time is rounded down to the sample grid as in sendValue().
-  const PulseState state = model_.pulseState(id);
+  // make is a RecordSource or a DemodSource: it holds the settings of the stream, so it knows the
+  // sample interval and needs only the time stamp.
   Record sample;
-  make(state, model_.now(id) / state.ticksPerSample * state.ticksPerSample, &sample, 1);
+  make(lastSampleTime(model_.now(id), make.interval()), &sample, 1);
   binmsg::buildDataHead(message(), valueType, 1, model_.path(id));
   appendRecord(message(), sample);
   send(MessageType::data, reference);
@@ -845,41 +896,25 @@
   model_.demodLooks(demodSources_, demodLooks_);
   auto look = demodLooks_.begin();
   bool backlog = false;
-  for (const auto& [id, listed] : subscriptionList_) {
-    Subscription& subscription = *listed;
+  for (const auto& entry : subscriptionList_) {
+    // Named one by one because a lambda cannot capture the names of a structured binding.
+    const NodeId id = entry.first;
+    Subscription& subscription = *entry.second;
     if (subscription.kind == NodeKind::scopeWave) {
       backlog = subscription.scope.stream(model_, id, socket_) || backlog;
-    } else if (subscription.kind == NodeKind::demodSample) {
+      continue;
+    }
+    if (subscription.kind == NodeKind::demodSample) {
       backlog = streamDemod(id, subscription, *look++) || backlog;
-    } else if (subscription.kind == NodeKind::counterSample) {
-      backlog = streamPulses<QVCounterSample>(id, subscription, QV_VALUE_TYPE_CNT_SAMPLE,
-                                              &DeviceModel::makeCounterSamples) ||
-                backlog;
-    } else if (subscription.kind == NodeKind::triggerSample) {
-      backlog = streamPulses<QVTriggerSample>(id, subscription, QV_VALUE_TYPE_TRIG_SAMPLE,
-                                              &DeviceModel::makeTriggerSamples) ||
-                backlog;
-    } else if (subscription.kind == NodeKind::pidError) {
-      const PidErrorState state = model_.pidErrorState(id);
-      backlog = streamRecords<QVDoubleDataTS>(
-                    id, subscription, state.ticksPerSample, QV_VALUE_TYPE_DOUBLE_DATA_TS,
-                    [&](std::uint64_t first, QVDoubleDataTS* samples, std::size_t count) {
-                      DeviceModel::makePidErrorSamples(state, first, samples, count);
-                    }) ||
-                backlog;
-    } else if (subscription.kind == NodeKind::impedanceSample) {
-      const ImpedanceState state = model_.impedanceState(id);
-      backlog = streamRecords<QVImpedanceSample>(
-                    id, subscription, state.ticksPerSample, QV_VALUE_TYPE_IMPEDANCE_SAMPLE,
-                    [&](std::uint64_t first, QVImpedanceSample* samples, std::size_t count) {
-                      DeviceModel::makeImpedanceSamples(state, first, samples, count);
-                    }) ||
-                backlog;
-    } else if (subscription.kind == NodeKind::auxinSample) {
-      backlog = streamPulses<QVAuxInSample>(id, subscription, QV_VALUE_TYPE_AUXIN_SAMPLE,
-                                            &DeviceModel::makeAuxinSamples) ||
-                backlog;
-    } else if (changes != seenChanges_ && model_.visible(id)) {
+      continue;
+    }
+    const bool sampled =
+        withRecordSource(model_, id, subscription.kind, [&](const auto& source) {
+          using Record = typename std::decay_t<decltype(source)>::Record;
+          backlog = streamPulses<Record>(id, subscription, source.valueType, source) || backlog;
+        });
+    // What has no source is a plain value, sent only after a change.
+    if (!sampled && changes != seenChanges_ && model_.visible(id)) {
       const std::uint64_t changedAt = model_.changedAt(id);
       // Several changes between two passes result in one message with the latest value: if a node
       // was last seen at change 7 and changed at 9 and 12, the pass finds 12, stores it and sends
@@ -921,11 +956,8 @@
   if (state.vectors) {
     return streamDemodVectors(id, subscription, state);
   }
-  return streamRecords<QVDemodSample>(
-      id, subscription, state.ticksPerSample, QV_VALUE_TYPE_DEMOD_SAMPLE,
-      [&](std::uint64_t first, QVDemodSample* samples, std::size_t count) {
-        model_.makeDemodSamples(state, first, samples, count);
-      });
+  return streamPulses<QVDemodSample>(id, subscription, DemodSource::valueType,
+                                     DemodSource{model_, state});
 }
 
 // A device of the vector families sends its samples as demodulator vectors,
@@ -974,17 +1006,13 @@
   send(MessageType::data, reference);
 }
 
-// Binds the pulse state to make, so that streamRecords() needs to know nothing of it. The state is
-// read once, which gives all samples of a pass the same settings.
+// Streams the records of a source, of pulses or of another kind, at the source's own interval. The
+// source holds a state that was read once, which gives all samples of a pass the same settings, and
+// streamRecords() needs to know nothing of it.
 template <class Record, class Make>
 bool RequestHandler::streamPulses(NodeId id, Subscription& subscription, std::uint32_t valueType,
                                   Make make) {
-  const PulseState state = model_.pulseState(id);
-  return streamRecords<Record>(
-      id, subscription, state.ticksPerSample, valueType,
-      [&](std::uint64_t first, Record* samples, std::size_t count) {
-        make(state, first, samples, count);
-      });
+  return streamRecords<Record>(id, subscription, make.interval(), valueType, make);
 }
 
 // Samples at every multiple of the sample interval, from the first one
